The header declares two formatting functions, wnsprintfW and its va_list counterpart wvnsprintfW, but our tests only ever call the first. A fault in the va_list form, which is the one a variadic wrapper needs, would go unnoticed. The conversion cases are also thin on truncation: they run with one roomy buffer, so a cut inside a null string, an unsigned number or a percent sign goes unchecked. Please hold both functions to the same conversion and bounded-output expectations, check each conversion case at every capacity too small for it, and cover a list whose first argument was already read.

The formatting tests call wnsprintfW directly in every place. The header puts wvnsprintfW next to it under one comment, with the same supported conversions, the same capacity rule and the same result of -1 for a cut text. None of the formatting checks mentions the va_list form. It is the function a variadic wrapper has to call, because a wrapper can't pass its own `...` on to wnsprintfW.

Probably wnsprintfW is a thin function that starts a va_list and delegates. If so, the conversions are exercised indirectly today, but that is a property of the implementation and the tests shouldn't rest on it. If the two functions ever diverge, the present checks would keep passing while the list form returned something else.

The second weakness is in Conversions. All its calls share a buffer of 128 units and pass 128 as the capacity, so the tested texts always fit. Truncation is left to BoundedOutput, which formats `%s=%s!` at several capacities and then cuts one positive `%d`. A minus sign, the `(null)` replacement, a `%u`, a `%%` and an unsupported conversion are never cut. Each of these may well have its own branch in the formatter, and a branch that writes without checking the capacity is exactly what a bounded function must not have.

Both gaps come from the same cause: each case is tied to one call expression. The `check` lambda receives the result of a wnsprintfW call that has already happened, so it can't repeat the call with another capacity or another function. To do either, the helper has to receive the format and its arguments instead of the result.

I therefore want a function template, CheckFormat, that takes the case name, the expected text, the format and a parameter pack. Types matter here because the pack ends up in a C variadic call. Passing the pack by value turns a literal into a `const char16_t*`, and it keeps `int` and `unsigned int` as they are, so the formatter reads the types it expects. The null string case keeps its explicit cast for the same reason, as a bare `nullptr` would be deduced as a different type.

For the choice of function, a small adapter named FormatList starts a va_list, calls wvnsprintfW and ends the list. It has exactly the signature of wnsprintfW, so both fit one function pointer type and can sit in an array together with their names. The alternative is a second copy of each test for the list form. That would double the expectations, and the two copies could drift apart, which is the very thing these tests should detect.

The expected result at a small capacity doesn't need a table. The header says that at most capacity - 1 units and a terminator are stored, and that the result is -1 when the text was cut. So for an expected text of n units, a capacity of at most n gives -1 and the first capacity - 1 units, while a larger capacity gives n and the whole text. `substr(0, capacity - 1)` expresses both, because it stops at the end of a shorter string. CheckFormat runs every capacity from 1 to n + 1, and it keeps 128 as well so that the present check with ample room isn't lost.

Take `%d` with -56. Today there is one call with capacity 128, which must return 3 and store `-56`. With the new helper, capacity 1 must return -1 and store an empty text, capacity 2 must store `-`, and capacity 3 must store `-5`, both with -1. Capacity 4 is the first that fits, and it must return 3 with `-56`. The same sequence then runs through wvnsprintfW.

The null string is a similar example. `[%s]` with a null pointer gives `[(null)]`, which has 8 units, and today only the full text is compared. At capacity 5 the new check expects -1 and `[(nu`, so the replacement text has to obey the bound like any other argument. For the empty format, n is 0 and the sweep consists of capacity 1 alone, which already fits and must return 0.

The buffer in CheckFormat needs some care. It is two units larger than the capacity passed to the function and is filled with `#`. The unit at index `capacity` must still be `#` afterwards, which catches a write just past the limit. The last unit is set to zero after the call, so if the terminator is missing, the string built from the buffer stops inside the vector. The comparison then fails on the extra `#` instead of reading out of range.

BoundedOutput keeps its table, its expected values and the separate number and zero-capacity checks. I only put a loop over both functions around them. `small` and `untouched` move inside that loop, so that the second function can't pass on what the first one left behind. For `small` I also set a first unit, because a function that writes nothing should fail the comparison and not read uninitialised memory.

One behaviour belongs to the list form alone. A wrapper may take its own leading argument with `va_arg` and hand the rest on, and wvnsprintfW then has to continue at the current position. A helper that reads one `int` first makes this visible. With the arguments 7, `size` and 9 and the format `%s=%d`, the helper must report 7 and the text must be `size=9`, which is 6 units. At capacity 4 the result must be -1 with `siz`.

I don't check the state of a va_list after wvnsprintfW has read from it. C leaves the list indeterminate for the caller in that situation, so the adapter and the helper only call `va_end` afterwards. I also leave out a cut between the two halves of a surrogate pair. The header's comment on formatting doesn't say whether the pair may be split, so a test would be fixing an answer that the interface doesn't give.

Failure messages have to carry more than the case name now, since one case stands for many calls. CheckFormat builds a label from the function name, the case name and the capacity, and it still prints the stored text as UTF-8. The file also needs `<cstdarg>` for the va_list macros. The wide header includes it already, but the tests should name what they use directly. The comment at the top gains a line on wvnsprintfW, because it lists the reference behaviour these tests rely on.

@@ -3,6 +3,7 @@
 // Windows references (learn.microsoft.com): wnsprintfW returns "the number
 // of characters written to the buffer, excluding any terminating NULL
 // characters" and a negative value on error (here: the text was cut);
+// wvnsprintfW is the same function with the arguments in a va_list;
 // wcscpy_s/wcscat_s return 0 or an error code and leave an empty
 // destination when the result does not fit (ERANGE) or an argument is
 // invalid (EINVAL); _wtoi reads "[whitespace] [sign] [digits]", returns 0 if
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
 // Gives a null pointer a printable value, because building a std::u16string from null is
 // undefined.
 std::u16string Text(const char16_t* text) { return text == nullptr ? u"(nullptr)" : std::u16string(text); }
+
+// Gives wvnsprintfW the signature of wnsprintfW, as a variadic wrapper would call it.
+int FormatList(char16_t* buffer, int capacity, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = wvnsprintfW(buffer, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+// The two formatting functions have one contract, so their common cases run through both.
+struct Formatter {
+  const char* name;
+  int (*call)(char16_t* buffer, int capacity, const char16_t* format, ...);
+};
+
+const Formatter kFormatters[] = {
+    {"wnsprintfW", wnsprintfW},
+    {"wvnsprintfW", FormatList},
+};
 
 // Both functions must order text by unit value, without locale rules: U+00E9 sorts after u"f"
 // because 0xE9 is greater than 0x66, and capitals sort before small letters.
@@ -88,6 +110,29 @@
   }
 }
 
+// Formats with ample room and with every capacity from 1 up to the first that holds the whole
+// text. A smaller capacity must give -1 and the leading capacity - 1 units of the expected text.
+template <typename... Arguments>
+void CheckFormat(const char* name, const char16_t* expected, const char16_t* format, Arguments... arguments) {
+  const std::u16string full = expected;
+  const int length = static_cast<int>(wcslen(expected));
+  std::vector<int> capacities = {128};
+  for (int capacity = 1; capacity <= length + 1; ++capacity) capacities.push_back(capacity);
+  for (const Formatter& f : kFormatters) {
+    for (int capacity : capacities) {
+      const std::string label = std::string(f.name) + " " + name + ", capacity " + std::to_string(capacity);
+      const size_t units = static_cast<size_t>(capacity);
+      std::vector<char16_t> buffer(units + 2, u'#');
+      EXPECT_EQ(length < capacity ? length : -1, f.call(buffer.data(), capacity, format, arguments...)) << label;
+      EXPECT_EQ(u'#', buffer[units]) << label << ": wrote past the capacity";
+      // Ends the text inside the vector even if the function stored no terminator.
+      buffer.back() = 0;
+      const std::u16string stored = buffer.data();
+      EXPECT_EQ(full.substr(0, units - 1), stored) << label << ": " << ToUtf8(stored);
+    }
+  }
+}
+
 // The capacity counts the terminator, the result does not; a result of -1 means the text was cut.
 struct FormatCase {
   const char* name;
@@ -97,33 +142,26 @@
 };
 
 TEST(WnsprintfW, Conversions) {
-  char16_t buffer[128];
-  // The wnsprintfW call is an argument of check, so it has already filled the shared buffer when
-  // the body reads it. The expected result is the length of the expected text, without the
-  // terminator.
-  auto check = [&](const char* name, int result, const char16_t* expected) {
-    EXPECT_EQ(static_cast<int>(wcslen(expected)), result) << name;
-    EXPECT_EQ(std::u16string(expected), std::u16string(buffer)) << name << ": " << ToUtf8(buffer);
-  };
-  check("plain", wnsprintfW(buffer, 128, u"plain text"), u"plain text");
-  check("string", wnsprintfW(buffer, 128, u"[%s]", u"caf\u00e9"), u"[caf\u00e9]");
-  check("null_string", wnsprintfW(buffer, 128, u"[%s]", static_cast<const char16_t*>(nullptr)), u"[(null)]");
-  check("empty_string", wnsprintfW(buffer, 128, u"[%s]", u""), u"[]");
-  check("decimal", wnsprintfW(buffer, 128, u"%d", 1234), u"1234");
-  check("negative", wnsprintfW(buffer, 128, u"%d", -56), u"-56");
+  // The expected text comes before the format and its arguments.
+  CheckFormat("plain", u"plain text", u"plain text");
+  CheckFormat("string", u"[caf\u00e9]", u"[%s]", u"caf\u00e9");
+  CheckFormat("null_string", u"[(null)]", u"[%s]", static_cast<const char16_t*>(nullptr));
+  CheckFormat("empty_string", u"[]", u"[%s]", u"");
+  CheckFormat("decimal", u"1234", u"%d", 1234);
+  CheckFormat("negative", u"-56", u"%d", -56);
   // INT_MIN has no positive counterpart in int, so negating the value before taking its digits
   // would overflow.
-  check("int_min", wnsprintfW(buffer, 128, u"%d", INT_MIN), u"-2147483648");
-  check("zero", wnsprintfW(buffer, 128, u"%d", 0), u"0");
+  CheckFormat("int_min", u"-2147483648", u"%d", INT_MIN);
+  CheckFormat("zero", u"0", u"%d", 0);
   // The same bits read as a signed int would print -1.
-  check("unsigned", wnsprintfW(buffer, 128, u"%u", 4294967295u), u"4294967295");
-  check("percent", wnsprintfW(buffer, 128, u"100%%"), u"100%");
-  check("mixed", wnsprintfW(buffer, 128, u"%s=%d (%u%%)", u"x", -1, 7u), u"x=-1 (7%)");
+  CheckFormat("unsigned", u"4294967295", u"%u", 4294967295u);
+  CheckFormat("percent", u"100%", u"100%%");
+  CheckFormat("mixed", u"x=-1 (7%)", u"%s=%d (%u%%)", u"x", -1, 7u);
   // An unsupported conversion is copied as text and takes no argument, so the 5 is still there for
   // the %d that follows.
-  check("unsupported_copied", wnsprintfW(buffer, 128, u"%x %d", 5), u"%x 5");
-  check("trailing_percent", wnsprintfW(buffer, 128, u"50%"), u"50%");
-  check("empty_format", wnsprintfW(buffer, 128, u""), u"");
+  CheckFormat("unsupported_copied", u"%x 5", u"%x %d", 5);
+  CheckFormat("trailing_percent", u"50%", u"50%");
+  CheckFormat("empty_format", u"", u"");
 }
 
 TEST(WnsprintfW, BoundedOutput) {
@@ -137,21 +175,46 @@
       {"cut_in_literal", 3, -1, u"na"},
       {"only_terminator", 1, -1, u""},
   };
-  for (const FormatCase& c : cases) {
-    std::vector<char16_t> buffer(static_cast<size_t>(c.capacity) + 2, u'#');
-    EXPECT_EQ(c.result, wnsprintfW(buffer.data(), c.capacity, u"%s=%s!", u"name", u"value")) << c.name;
-    EXPECT_EQ(c.stored, std::u16string(buffer.data())) << c.name;
-    EXPECT_EQ(u'#', buffer[static_cast<size_t>(c.capacity)]) << c.name << ": wrote past the capacity";
-  }
-  // Numbers are cut too.
-  char16_t small[4];
-  // The leading digits are kept: three of them and the terminator fill the four units.
-  EXPECT_EQ(-1, wnsprintfW(small, 4, u"%d", 123456)) << "cut_number";
-  EXPECT_EQ(std::u16string(u"123"), small) << "cut_number";
-  char16_t untouched = u'#';
-  // With no room even for the terminator, the call reports a cut and leaves the memory alone.
-  EXPECT_EQ(-1, wnsprintfW(&untouched, 0, u"x")) << "capacity_zero";
-  EXPECT_EQ(u'#', untouched) << "capacity_zero: wrote";
+  for (const Formatter& f : kFormatters) {
+    for (const FormatCase& c : cases) {
+      std::vector<char16_t> buffer(static_cast<size_t>(c.capacity) + 2, u'#');
+      EXPECT_EQ(c.result, f.call(buffer.data(), c.capacity, u"%s=%s!", u"name", u"value")) << f.name << " " << c.name;
+      EXPECT_EQ(c.stored, std::u16string(buffer.data())) << f.name << " " << c.name;
+      EXPECT_EQ(u'#', buffer[static_cast<size_t>(c.capacity)])
+          << f.name << " " << c.name << ": wrote past the capacity";
+    }
+    // Numbers are cut too.
+    char16_t small[4] = u"";
+    // The leading digits are kept: three of them and the terminator fill the four units.
+    EXPECT_EQ(-1, f.call(small, 4, u"%d", 123456)) << f.name << " cut_number";
+    EXPECT_EQ(std::u16string(u"123"), small) << f.name << " cut_number";
+    char16_t untouched = u'#';
+    // With no room even for the terminator, the call reports a cut and leaves the memory alone.
+    EXPECT_EQ(-1, f.call(&untouched, 0, u"x")) << f.name << " capacity_zero";
+    EXPECT_EQ(u'#', untouched) << f.name << " capacity_zero: wrote";
+  }
+}
+
+// Reads one int from the arguments itself and hands the rest of the list on.
+int FormatAfterFirst(int* first, char16_t* buffer, int capacity, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  *first = va_arg(args, int);
+  const int result = wvnsprintfW(buffer, capacity, format, args);
+  va_end(args);
+  return result;
+}
+
+// The list is used from its current position: the 7 is already taken, so %s must get u"size".
+TEST(WvnsprintfW, ContinuesAtListPosition) {
+  char16_t buffer[32] = u"";
+  int first = 0;
+  EXPECT_EQ(6, FormatAfterFirst(&first, buffer, 32, u"%s=%d", 7, u"size", 9)) << "ample";
+  EXPECT_EQ(7, first) << "ample";
+  EXPECT_EQ(std::u16string(u"size=9"), buffer) << "ample";
+  EXPECT_EQ(-1, FormatAfterFirst(&first, buffer, 4, u"%s=%d", 8, u"size", 9)) << "cut";
+  EXPECT_EQ(8, first) << "cut";
+  EXPECT_EQ(std::u16string(u"siz"), buffer) << "cut";
 }
 
 TEST(Wcslen, Cases) {
